The keyboard tests walk the arrow keys past the bottom and left edges of a board of size 8, but never past its top or right edge. A limit fixed at 8, or missing on one side, could go unnoticed. Check that the arrows stop at all four edges, and that the jump keys land on the ends, on the smallest and the largest board too.

The arrow test presses Down twelve times and expects `Cell(8, 2)`, then presses Left twice and expects `Cell(8, 1)`. That pins the bottom and the left edge on a board where both limits are easy to guess: row 8 and column 1. The top and right edges are not reached there, and the number 8 is the default set-up size. A program that clamped to 8 instead of asking the puzzle for its field size would still satisfy these expectations.

The sizes worth adding are the extremes, `MinFieldSize` (3) and `MaxFieldSize` (10), because the true limit lies below 8 on one and above 8 on the other. From `Cell(2, 2)`, ten presses of Up must end at `Cell(1, 2)`, and ten of Right must then end at `Cell(1, 3)` on the small board and `Cell(1, 10)` on the large one. A limit fixed at 8 would give column 8 both times, so the new expectations fail where the present ones pass. The jump keys deserve the same treatment, since End, Page Down and Ctrl+End depend on the field size too.

I store size 3 with one fox, which is the most a 3 x 3 field allows, and open the window once. The larger board comes from the set-up's own step, `mybitbutn1Click`, followed by `StartNewPuzzle`, which is what the confirmation's "Yes" runs. Calling it directly avoids the question that Ctrl+N asks while a puzzle runs. Going from small to large also keeps the test clear of what happens to a current cell that a shrinking board leaves outside, which is a separate matter. Each round starts with `moveTo({2, 2})`, a cell that exists on both boards, so it does not depend on whether a new puzzle keeps the current cell.

Walking past an edge is now needed in several directions, so it becomes a small fixture helper that presses an arrow `MaxFieldSize` times. The longest walk inside any field is nine steps, from 1 to 10, so ten presses always include at least one against the edge. The existing walk down can use it as well: from row 2 to row 8 takes six presses, which leaves four against the edge instead of six, and the expected cell stays `Cell(8, 2)`.

The test should first assert that the field really has the intended size, otherwise a set-up that did not take effect would produce confusing cell mismatches. A trace with the size tells the two rounds apart in a failure. At the end of each round the step count and `clicks_` must still be 0, because walking and jumping open no plate. No program code has to change: `MoveCurrentCell` promises to stop at the field's edges and `JumpCurrentCell` to go to the ends of the row, column or board.

@@ -28,6 +28,11 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
+    }
+    // An arrow pressed often enough to run against the edge of a field of any size.
+    static void pressPastTheEdge(Qt::Key arrow) {
+        for (int i = 0; i < MaxFieldSize; ++i)
+            press(arrow);
     }
     Cell current() const { return {window_->puzzle().HotRow(), window_->puzzle().HotCol()}; }
     void moveTo(const Cell& cell) {
@@ -66,8 +71,7 @@
     press(Qt::Key_Right);
     press(Qt::Key_Down);
     EXPECT_EQ(current(), Cell(2, 2));
-    for (int i = 0; i < 12; ++i)
-        press(Qt::Key_Down);
+    pressPastTheEdge(Qt::Key_Down);
     EXPECT_EQ(current(), Cell(8, 2));
     press(Qt::Key_Left);
     press(Qt::Key_Left);
@@ -93,6 +97,42 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(Keys, ArrowsAndJumpsKeepToTheEdgesOfTheSmallestAndTheLargestBoard) {
+    store(QStringLiteral("Fin"), MinFieldSize);
+    store(QStringLiteral("Lim"), 1);
+    openActive();
+    for (const int size : {MinFieldSize, MaxFieldSize}) {
+        SCOPED_TRACE(::testing::Message() << "a board of size " << size);
+        for (int i = window_->puzzle().SetupSize(); i < size; ++i)
+            window_->mybitbutn1Click();
+        hideFoxesAt({{1, 1}});
+        window_->StartNewPuzzle();
+        ASSERT_EQ(window_->puzzle().FieldSize(), size);
+        // Once around the board with the arrows, then to its ends with the jumps.
+        moveTo({2, 2});
+        pressPastTheEdge(Qt::Key_Up);
+        EXPECT_EQ(current(), Cell(1, 2));
+        pressPastTheEdge(Qt::Key_Right);
+        EXPECT_EQ(current(), Cell(1, size));
+        pressPastTheEdge(Qt::Key_Down);
+        EXPECT_EQ(current(), Cell(size, size));
+        pressPastTheEdge(Qt::Key_Left);
+        EXPECT_EQ(current(), Cell(size, 1));
+        press(Qt::Key_PageUp);
+        EXPECT_EQ(current(), Cell(1, 1));
+        press(Qt::Key_End);
+        EXPECT_EQ(current(), Cell(1, size));
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(current(), Cell(size, size));
+        press(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(current(), Cell(1, 1));
+        press(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(current(), Cell(size, size));
+        EXPECT_EQ(window_->puzzle().StepCount(), 0) << "moving opens nothing";
+        EXPECT_EQ(clicks_, 0);
+    }
+}
+
 TEST_F(Keys, ThePointerSetsTheCurrentCellAndTheNextArrowGoesOnFromThere) {
     openActive();
     moveTo({3, 4});
